Two of the live store tests leave callbacks connected to a state that lives longer than the test body. These callbacks refer to variables of the body, so any notification sent during teardown makes them read memory that is gone. The two restart tests also keep the restarted state in a local variable until their last line, so a failed assertion destroys it without the orderly shutdown that teardown gives. Callbacks should end with the test that installed them, and a restarted state should reach teardown however the test ends. What the tests check should stay as it is.

The problem is one of lifetimes. The fixture member `anna` outlives the test body, because gtest calls `TearDown` only after the body has returned. A callback connected to that state is still connected at that moment unless something disconnects it. Two callbacks here capture with `[&]`, so they hold references to locals of the body, and those locals no longer exist once teardown starts.

The first is the counter on `incomingMessages` in the race test. Its context object is `anna.get()`, so the connection lasts as long as the state does, while the `published` hash it increments is a local. `LiveWorld::retire` disconnects the channel but also runs the event loop while it waits for background work. A message published in that window would run `++published[m.clientId]` on a destroyed hash. Nothing in the test is meant to send one that late, but an assertion that fails in the middle of a round leaves the body while a message may still be on its way.

The second is the listener in the cached-chats restart test, and it is more exposed. Its first statement is `restarted->syncing()`, where `restarted` is a local `unique_ptr` captured by reference. The last line of the body moves that pointer into `anna`, so the pointer is null from then on, and shortly afterwards the variable itself is gone. `addListener` fires on every notification, and closing the realtime channel during retirement probably sends one. Whether it does today still has to be checked in the realtime code, but the test should not depend on the answer.

The same local pointer causes the other half of the problem. `restartAnna()` returns the new state and relies on the caller to put it back into `anna`. Both restart tests do so on their last line, after one or more `ASSERT_` checks. When one of these fails, the body returns early, `anna` is still null and `restarted` is destroyed on the spot. Its realtime channel, cache write and resynchronisation then never go through `retire`, so one failed check can be followed by a confusing crash that hides it.

Take `ASSERT_TRUE(noticed)` with `noticed` equal to false. At present the test returns with `anna` empty, and the state that has just been initialised is destroyed without being retired. With the new code `anna` already holds that state, the listener is removed as the body unwinds, and teardown finds a state it can retire. In a passing run the present code reaches teardown with the listener connected and `restarted` null, so a single notification dereferences a dead variable. With the new code the same notification finds no such listener.

I therefore let `restartAnna()` store the new state in `anna` itself and return nothing. The alternative is to keep the return value and move it into `anna` at the top of each test, but that leaves the same obligation on every future caller. With the member assigned inside the helper there is nothing to forget, and both tests simply go on using `anna`. The old state is still reset before the new one is opened, so two instances of one installation never exist side by side.

For the counter, a local `QObject` as the context of the connection is enough. Qt drops the connection when the context is destroyed, on a normal return as well as on a failed assertion. The order of declaration matters: `counting` comes after `published`, so it is destroyed first and the hash is never missing while the connection exists. Both objects live in the thread of the test, so delivery stays direct and the counts are still up to date as soon as the signal has been emitted.

`addListener` takes no context object, but it returns a `QMetaObject::Connection` that `removeListener` accepts. A `qScopeGuard` created right after the registration removes the listener on every way out, including an exception that `finish(anna->initialize())` rethrows. A plain `removeListener` call after the initialisation would miss that exception. Connecting straight to `changed()` with a context object would probably work too, but the test is better off using the same registration call as before. The guard needs one more Qt header, `QScopeGuard`.

The listener has to be in place before `initialize()`, because the cached chats are shown during that call. That order is kept: the state is opened, the listener is registered, and only then does the initialisation run. The listener reads `anna` where it read `restarted`, and this is the same new state, so the counts of 1 chat and 6 messages and the `failed` delivery are observed as before.

No new test case is needed, since the subject is how the existing ones end. The values compared in the restart and draft tests remain the same, down to the 3 drafts. A useful manual check is to make `ASSERT_TRUE(noticed)` fail on purpose under AddressSanitizer and to confirm that the run reports this failure alone, with no invalid access during teardown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -114,15 +115,15 @@
 
     // Anna's installation started again the way the application starts: refresh token,
     // profile, cached snapshot, then the service.
-    std::unique_ptr<AppState> restartAnna()
+    void restartAnna()
     {
         // Retiring disconnects but does not log out, so the keyring corner stays for the next
-        // start. The returned state has not been initialised: the caller runs initialize(), after
-        // adding any listener that must see the start, and puts the state back into `anna` for
-        // TearDown.
+        // start. The new state is in `anna` at once, so TearDown retires it even when the test
+        // stops early. It has not been initialised: the caller runs initialize(), after adding
+        // any listener that must see the start.
         LiveWorld::retire(*anna);
         anna.reset();
-        return world->open(QStringLiteral("anna"));
+        anna = world->open(QStringLiteral("anna"));
     }
 
     std::unique_ptr<LiveWorld> world;
@@ -169,7 +170,10 @@
     };
     anna->setMessageCrypto(std::move(crypto));
     QHash<QString, int> published;
-    QObject::connect(anna.get(), &AppState::incomingMessages, anna.get(),
+    // `anna` lives on until TearDown, which still runs its events. The connection ends with this
+    // object instead, and so before the counts it writes to.
+    QObject counting;
+    QObject::connect(anna.get(), &AppState::incomingMessages, &counting,
                      [&](const ChatMessage& m) { ++published[m.clientId]; });
 
     for (int round = 0; round < 4; ++round) {
@@ -316,7 +320,7 @@
     finish(StoreTestAccess::saveCache(*anna));
     ASSERT_EQ(anna->chats().size(), 1u);
 
-    std::unique_ptr<AppState> restarted = restartAnna();
+    restartAnna();
     bool noticed = false;
     size_t chatsShown = 0;
     size_t messagesShown = 0;
@@ -324,40 +328,42 @@
     // The listener is added before initialize(), since the notices of interest come during it.
     // Only those sent while syncing count; later ones could show what the service answered instead
     // of the cache.
-    restarted->addListener([&] {
-        if (!restarted->syncing())
+    const QMetaObject::Connection listener = anna->addListener([&] {
+        if (!anna->syncing())
             return;
         // Notices of the messenger start before the service answered: the first shows the
         // cached chats, the cached messages follow.
         if (!noticed)
-            chatsShown = restarted->chats().size();
+            chatsShown = anna->chats().size();
         // The chat count is frozen at the first notice, while the message count and the delivery
         // state follow later notices up to the last one during syncing.
         noticed = true;
-        if (const MessageList* list = restarted->messagesOf(chatId)) {
+        if (const MessageList* list = anna->messagesOf(chatId)) {
             messagesShown = list->size();
-            if (const MessagePtr cut = findByClientId(*restarted, chatId, QStringLiteral("cut-off")))
+            if (const MessagePtr cut = findByClientId(*anna, chatId, QStringLiteral("cut-off")))
                 interrupted = cut->delivery;
         }
     });
-    finish(restarted->initialize());
+    // The listener writes to the variables above, so it must be gone before TearDown retires the
+    // state, also when a check below stops the test.
+    const auto stopListening = qScopeGuard([&] { anna->removeListener(listener); });
+    finish(anna->initialize());
     ASSERT_TRUE(noticed);
     EXPECT_EQ(chatsShown, 1u);
     EXPECT_EQ(messagesShown, 6u);
     EXPECT_EQ(interrupted, DeliveryState::failed);
 
-    EXPECT_EQ(restarted->sessionState(), AppState::SessionState::SignedIn);
-    EXPECT_FALSE(restarted->syncing());
-    EXPECT_EQ(restarted->lastError(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return restarted->realtimeReady() && !StoreTestAccess::resyncRunning(*restarted); }));
+    EXPECT_EQ(anna->sessionState(), AppState::SessionState::SignedIn);
+    EXPECT_FALSE(anna->syncing());
+    EXPECT_EQ(anna->lastError(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return anna->realtimeReady() && !StoreTestAccess::resyncRunning(*anna); }));
     // The resynchronisation reloaded the chat; the failed send stays for a retry.
-    const MessagePtr cut = findByClientId(*restarted, chatId, QStringLiteral("cut-off"));
+    const MessagePtr cut = findByClientId(*anna, chatId, QStringLiteral("cut-off"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->delivery, DeliveryState::failed);
     // Still 6 after the reload: the service's page neither doubled the cached messages nor removed
     // the one it doesn't know.
-    EXPECT_EQ(restarted->messagesOf(chatId)->size(), 6u);
-    anna = std::move(restarted);
+    EXPECT_EQ(anna->messagesOf(chatId)->size(), 6u);
 }
 
 // Three drafts must be there after the restart: the chat's, the single space and the one taken
@@ -381,13 +387,13 @@
         old.setValue(prefix + QStringLiteral("empty"), QString());
     }
 
-    std::unique_ptr<AppState> restarted = restartAnna();
-    finish(restarted->initialize());
-    ASSERT_EQ(restarted->sessionState(), AppState::SessionState::SignedIn);
-    EXPECT_EQ(restarted->draft(chatId), QStringLiteral("черновик"));
-    EXPECT_EQ(restarted->draft(QStringLiteral("space")), QStringLiteral(" "));
-    EXPECT_EQ(restarted->draft(QStringLiteral("old")), QStringLiteral("из настроек"));
-    EXPECT_EQ(restarted->drafts().size(), 3);
+    restartAnna();
+    finish(anna->initialize());
+    ASSERT_EQ(anna->sessionState(), AppState::SessionState::SignedIn);
+    EXPECT_EQ(anna->draft(chatId), QStringLiteral("черновик"));
+    EXPECT_EQ(anna->draft(QStringLiteral("space")), QStringLiteral(" "));
+    EXPECT_EQ(anna->draft(QStringLiteral("old")), QStringLiteral("из настроек"));
+    EXPECT_EQ(anna->drafts().size(), 3);
 
     const std::shared_ptr<SecureStore> store = world->storeOf(QStringLiteral("anna"));
     EXPECT_EQ(finish(store->read(prefix + QStringLiteral("old"))), QStringLiteral("из настроек"));
@@ -399,7 +405,6 @@
     QSettings after(world->settingsPath(QStringLiteral("anna")), QSettings::IniFormat);
     EXPECT_FALSE(after.contains(prefix + QStringLiteral("old")));
     EXPECT_FALSE(after.contains(prefix + QStringLiteral("empty")));
-    anna = std::move(restarted);
 }
 
 } // namespace
